The replay player's tests say that the game sees the recorded input and not the device's, but they check this for one key only, and only as held or not held. Nothing pins down the mouse, the wheel, the pad or touches, a hold that lasts across a pause, or a replay that itself contains F or Ctrl+Q. A touch, which should quit at the end like a click, is untested too. Please cover these cases, because a leak between device and recording would silently spoil a replay. The present checks must stay at least as strict.

The promise these tests guard is that a replay makes the recorded session again. ReplayPlayer is documented to hand the game the recorded input of its next tick in an input of its own, while the device's input only pauses the replay with F and ends it with Ctrl+Q. The tests should therefore prove two things: that recorded input of each kind reaches the game, and that the two inputs never mix.

The present game, KeyWatcher, proves only a small part of that. Its Update stores input.KeyDuration(Key::A) > 0 in a vector of bool. The mouse button, the cursor, the wheel, the pad and the touches are never read, so a player that copied the device's cursor into the game's input would pass every check on aHeld.

Reducing the duration to a bool also loses information. KeyDuration counts the ticks a key has been held, and a game may well react differently on the first tick than on the fifth. If the player kept advancing its recorded input while paused, the duration would grow, but aHeld would still say true. That is the kind of mistake that makes a replay drift from its session without any visible error in the test.

So the game in the tests needs to note more. I replace the bool with a small struct, Seen, that holds the durations of key A, the mouse button, the pad's A and touch 1, together with the cursor position and the wheel's notches. It has a defaulted comparison, so a test can compare the whole history at once. KeyWatcher becomes InputWatcher, because it no longer watches only a key, and its history is called seen.

I considered leaving the bool vector alone and adding a second game for the new cases. That would keep the old tests untouched, but it would leave them weaker than they could be and would give the file two nearly identical games. With one richer game, the existing first test becomes stricter at no extra cost: it now also fails if the mouse, the pad, touch 1, the cursor or the wheel shows anything unexpected.

For that first test the old expectation is false, true, false while A is held on the device all along. The new expectation is an empty Seen, then one with key equal to 1, then an empty one again. Any history that satisfies it also satisfies the old one, since a duration of 1 is greater than 0 and a duration of 0 is not. Every default in Seen is zero, so an omitted field is still a real check that nothing arrived there.

The next case covers the other kinds of input. The recording presses the mouse button, moves the cursor to (5, 6) and turns the wheel by one notch down before its first tick, then presses the pad's A and begins touch 1 before its second. Meanwhile the device has its cursor at (1, 2), turns its wheel by three notches across, and holds the pad's A and a touch with the same identifier from the start. I choose the same control and the same touch identifier on purpose, so that a mix-up cannot hide behind a different name.

The expected history follows from how Input is documented. In the first update mouse is 1, the cursor is (5, 6) and the wheel is (0, 1), while pad and touch are 0 although the device holds both. In the second update mouse is 2, pad and touch are 1, the cursor stays at (5, 6) and the wheel is back at (0, 0), because Wheel gives only the notches turned in that tick. Under the present KeyWatcher the same session would yield only false, false, which says nothing about any of this.

Another gap is a recording that contains the player's own control keys. A game may use F or Ctrl+Q itself, so these can be in a recorded session, and they belong to the game then. If the player looked for them in the recorded input instead of the device's, a replay would pause or quit by itself. I add a case that records F before the first tick and Ctrl+Q before the second, with an idle device. Both updates must give Flow::Continue, Paused must stay false, and the game must have been updated twice.

For the pause itself I prefer to sharpen the existing test over writing another one. It already plays one tick, pauses, lets the pause last, and goes on, which is the sequence I need. The only thing missing is a recording in which something is held across the pause. I therefore give that test a recording where A goes down before the first tick and stays down for all three.

The values then tell a correct pause from a wrong one. After the first tick and the pause, the history must be a single Seen with key equal to 1, and player.Ticks() must be 1, so no recorded tick was consumed. After F goes on, the history must be key 1 followed by key 2. Had the recorded input advanced in the three paused updates, the second entry would show a larger duration. With the present checks, which compare only aHeld.size() with 1 and 2, that error goes unnoticed. The final check that quitting leaves two updates stays as it is, apart from the new name.

The test for the end of a replay tries a click and a pad button as the press that quits. The player is documented to end on a key, a click, a touch or a pad's button, and the touch is absent from this list. Adding a TouchEvent to the same loop is enough, since the steps for each press are identical, and the test's name should then mention the touch too.

The remaining uses need only the new names. The notice test still checks that the game was updated three times, and the test of a game that goes astray still uses a game that asks for no list of saves. I leave their other expectations alone, because they concern the notice and the error message and not which input the game reads.

I have to be careful to expect only what the player and Input promise. I do not test what happens when the game itself returns Quit during a replay, or what an update after going astray gives, since the header's comments do not settle either. Each new expectation rests on the documented separation of the two inputs, on the hold counts, or on the documented ways a replay ends, so it should hold for the player as it is. Nothing outside the tests has to change.

@@ -12,12 +12,30 @@
 using platform::Key;
 using platform::KeyEvent;
 
-// A game that notes, for each of its updates, whether A was held.
-struct KeyWatcher : platform::App {
-  std::vector<bool> aHeld;
+// What a game reads of its input in one update: the ticks that the key A, the mouse button, the
+// pad's A and touch 1 have been held, the cursor's place and the wheel's notches.
+struct Seen {
+  int key = 0;
+  int mouse = 0;
+  int pad = 0;
+  int touch = 0;
+  platform::Point cursor{};
+  platform::Point wheel{};
+
+  bool operator==(const Seen&) const = default;
+};
+
+// A game that notes what it sees in each of its updates.
+struct InputWatcher : platform::App {
+  std::vector<Seen> seen;
   platform::Size Layout(int, int) override { return {1, 1}; }
   Result<platform::Flow> Update(const platform::Input& input) override {
-    aHeld.push_back(input.KeyDuration(Key::A) > 0);
+    seen.push_back({.key = input.KeyDuration(Key::A),
+                    .mouse = input.MouseButtonDuration(),
+                    .pad = input.PadDuration(platform::PadControl::A),
+                    .touch = input.TouchDuration(1),
+                    .cursor = input.Cursor(),
+                    .wheel = input.Wheel()});
     return {};
   }
   void Draw(platform::Image&) override {}
@@ -31,7 +49,7 @@
 
 TEST(ReplayPlayer, TheGameSeesTheRecordedInputAndNotTheDevices) {
   ReplayCursor cursor = ThreeTicks();
-  KeyWatcher game;
+  InputWatcher game;
   ReplayPlayer player(game, cursor);
   platform::Input device;
   device.Apply(KeyEvent{Key::A, true});  // held on the device all along
@@ -39,13 +57,52 @@
     device.Tick();
     ASSERT_TRUE(player.Update(device));
   }
-  EXPECT_EQ(game.aHeld, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(game.seen, (std::vector<Seen>{{}, {.key = 1}, {}}));
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(ReplayPlayer, TheMouseThePadAndTheTouchesComeFromTheReplayToo) {
+  ReplayCursor cursor({platform::InputEvent{platform::MouseButtonEvent{true}},
+                       platform::InputEvent{platform::CursorEvent{{5, 6}}},
+                       platform::InputEvent{platform::WheelEvent{0, 1}}, Tick{},
+                       platform::InputEvent{platform::PadEvent{platform::PadControl::A, true}},
+                       platform::InputEvent{platform::TouchEvent{1, {7, 8}, true}}, Tick{}});
+  InputWatcher game;
+  ReplayPlayer player(game, cursor);
+  platform::Input device;
+  device.Apply(platform::CursorEvent{{1, 2}});
+  device.Apply(platform::WheelEvent{3, 0});
+  device.Apply(platform::PadEvent{platform::PadControl::A, true});
+  device.Apply(platform::TouchEvent{1, {3, 4}, true});
+  for (int i = 0; i < 2; ++i) {
+    device.Tick();
+    ASSERT_TRUE(player.Update(device));
+  }
+  EXPECT_EQ(game.seen,
+            (std::vector<Seen>{{.mouse = 1, .cursor = {5, 6}, .wheel = {0, 1}},
+                               {.mouse = 2, .pad = 1, .touch = 1, .cursor = {5, 6}}}));
+}
+
+TEST(ReplayPlayer, ARecordedFOrControlQNeitherPausesNorQuits) {
+  ReplayCursor cursor({platform::InputEvent{KeyEvent{Key::F, true}}, Tick{},
+                       platform::InputEvent{KeyEvent{Key::ControlLeft, true}},
+                       platform::InputEvent{KeyEvent{Key::Q, true}}, Tick{}});
+  InputWatcher game;
+  ReplayPlayer player(game, cursor);
+  platform::Input device;
+  for (int i = 0; i < 2; ++i) {
+    device.Tick();
+    auto played = player.Update(device);
+    EXPECT_EQ(played, platform::Flow::Continue);
+    EXPECT_FALSE(player.Paused());
+  }
+  EXPECT_EQ(game.seen.size(), 2u);
+}
+
 TEST(ReplayPlayer, FPausesAndGoesOnAndControlQQuits) {
-  ReplayCursor cursor = ThreeTicks();
-  KeyWatcher game;
+  // A is held from the first recorded tick on, and so across the pause.
+  ReplayCursor cursor({platform::InputEvent{KeyEvent{Key::A, true}}, Tick{}, Tick{}, Tick{}});
+  InputWatcher game;
   ReplayPlayer player(game, cursor);
   platform::Input device;
   const auto tick = [&](std::vector<KeyEvent> events) {
@@ -58,17 +115,18 @@
   EXPECT_TRUE(player.Paused());
   ASSERT_TRUE(tick({}));
   ASSERT_TRUE(tick({}));
-  EXPECT_EQ(game.aHeld.size(), 1u);
+  EXPECT_EQ(game.seen, (std::vector<Seen>{{.key = 1}}));
+  EXPECT_EQ(player.Ticks(), 1);
   ASSERT_TRUE(tick({{Key::F, true}, {Key::F, false}}));  // goes on
-  EXPECT_EQ(game.aHeld.size(), 2u);
+  EXPECT_EQ(game.seen, (std::vector<Seen>{{.key = 1}, {.key = 2}}));
   auto quit = tick({{Key::ControlLeft, true}, {Key::Q, true}});
   EXPECT_EQ(quit, platform::Flow::Quit);
-  EXPECT_EQ(game.aHeld.size(), 2u);
+  EXPECT_EQ(game.seen.size(), 2u);
 }
 
 TEST(ReplayPlayer, TheNoticeSaysReplayPausedAndEndWhereAnyPressQuits) {
   ReplayCursor cursor = ThreeTicks();
-  KeyWatcher game;
+  InputWatcher game;
   ReplayPlayer player(game, cursor);
   platform::Input device;
   const auto tick = [&](std::vector<platform::InputEvent> events) {
@@ -92,17 +150,18 @@
       tick({platform::CursorEvent{{3, 4}}, platform::WheelEvent{0, 1}, KeyEvent{Key::A, false}}));
   ASSERT_TRUE(tick({}));
   EXPECT_EQ(player.Notice(), "END");
-  EXPECT_EQ(game.aHeld.size(), 3u);
+  EXPECT_EQ(game.seen.size(), 3u);
   auto quit = tick({KeyEvent{Key::Space, true}});
   EXPECT_EQ(quit, platform::Flow::Quit);
 }
 
-TEST(ReplayPlayer, AtTheEndAClickOrAPadButtonQuitsToo) {
+TEST(ReplayPlayer, AtTheEndAClickATouchOrAPadButtonQuitsToo) {
   for (platform::InputEvent press :
        {platform::InputEvent{platform::MouseButtonEvent{true}},
+        platform::InputEvent{platform::TouchEvent{1, {3, 4}, true}},
         platform::InputEvent{platform::PadEvent{platform::PadControl::A, true}}}) {
     ReplayCursor cursor({Tick{}});
-    KeyWatcher game;
+    InputWatcher game;
     ReplayPlayer player(game, cursor);
     platform::Input device;
     device.Tick();
@@ -119,7 +178,7 @@
 
 TEST(ReplayPlayer, AGameThatAsksForWhatTheReplayDoesNotHoldEndsIt) {
   ReplayCursor cursor({Tick{}, SavesListed{{"A"}}, Tick{}});
-  KeyWatcher game;  // asks for no list of saves
+  InputWatcher game;  // asks for no list of saves
   ReplayPlayer player(game, cursor);
   platform::Input device;
   device.Tick();
